A delayed tween stops the one already moving the same property as soon as it is requested, not when its own delay is over. Fading something in and scheduling the fade-out in the same place therefore shows nothing: the fade-in is dropped at its first value. A moving tween should keep its property, and call back if it completes, until the delayed tween begins. Tweens still waiting out a delay should go on being replaced at once. A tween without properties, used only for its delayed callback, should also survive when another tween of the same target starts.

In the present code, `to` calls `release(target, name)` for each property while it is still building the new group. `release` goes through every registered tween of the target and deletes the animation of that property. None of this looks at `delaySeconds`, so a tween that is going to sit in its pause for a second takes the property immediately, just like one that starts moving straight away.

Take `x` at 0, a first tween to 100 over 0.5 s, and a second tween to 0 over 0.5 s with a delay of 1 s, both requested in the same function. Today the second call empties the first tween, which is forgotten, disconnected and stopped. `x` stays at 0 for a second and then animates from 0 to 0. The first tween's callback never runs either. With the takeover tied to the start of movement, `x` reaches 100 at 500 ms, the first callback runs, and from 1000 ms the second tween goes from 100 back to 0.

When the two overlap, the result should be a handover. If the first tween lasts 1 s with linear easing and the second is delayed by 0.25 s, `x` is at about 25 when the second one begins. The second tween then starts from about 25, because no start value is set and the animation reads the current value when it starts. Today it would start from 0 after a quarter of a second of standing still. In the overlapping case the first tween still loses its only property, so its callback still does not run.

The simplest idea is to postpone the whole takeover until the pause ends, but that breaks something useful. Code that repeatedly requests a delayed hide relies on each request replacing the previous one that is still waiting. If waiting tweens were left alone, the oldest request would fire on its original schedule. So I need two rules: a waiting tween gives way at once, and a moving tween gives way when the newer one moves. A new tween without a delay moves at once, so it takes its properties from both kinds, as it does now.

Telling the two states apart needs no extra bookkeeping. The sequential group has a `QPauseAnimation` as its first animation when there is a delay, and `currentAnimation()` says which child it is on. A group whose current animation is a pause is waiting; any other is moving. The sequential group sets its current animation when its first child is inserted, so the test also works on a group that has been built but not started. That lets one function, `takeOver`, run both when the tween is requested and when its pause is over.

For the second moment I use `currentAnimationChanged` of the sequential group. Qt emits it when the group switches to its next child and before that child is started, which is the right order: the older tween lets go first, and then the new animation reads its start value. The `stateChanged` signal of the parallel group would come too late. By then the new property animations have already started, and a starting `QPropertyAnimation` stops another running animation of the same property together with its top-level group. That would also stop unrelated properties of the older tween.

The set of properties to claim has to be read from the tween at the moment it claims them, not captured when it is requested. Suppose one waiting tween holds `x` and `y`, and a newer waiting tween then takes `x`. When the first begins, it must claim only `y`; with a captured list it would steal `x` back from the newer request. `takeOver` therefore collects the names from the parallel group each time. Since a newer tween always strips a waiting one, the tween that begins can safely take its remaining properties from every other tween.

`release` now handles one tween and a list of names, with the choice of tweens left to `takeOver`. Passing all names together means that each tween is examined once per takeover, and one that is emptied is dropped once. The countdown over the indexes and the deletion of the taken animation stay, as does the order of forgetting, disconnecting, stopping and deferred deletion.

The drop condition needs care. Today `release` drops any tween whose parallel group is empty, even if it never held a property. A tween with an empty map and a delay, used for its callback alone, is therefore lost as soon as another tween of any property is requested on the same target. Once a takeover can also happen when a pause ends, this would even hit callback-only tweens requested later than the tween that begins. So `release` remembers the count before it takes anything out and leaves a tween alone if that count is 0.

The `currentAnimationChanged` connection has the group as both sender and context, so the existing `group->disconnect()` in `release` silences it as well. A waiting tween that loses its last property therefore cannot claim anything afterwards. A tween that begins is itself in the registry by then, so `takeOver` has to skip its own group. A delay too short to give a whole millisecond still creates a pause, and the switch to the properties then happens during the start of the group, after registration, so the same path covers it.

Callers will notice two differences. A moving tween that completes during a newer tween's delay now runs its callback, and a callback-only tween is no longer cancelled by an unrelated tween. Many parts of the program use `Tween::kill` before or between animations, and whether any of them depends on a delayed request freezing a property still has to be checked; a caller that wants that can kill the target's tweens first. `isTweening` should go on reporting a waiting tween, because registration still takes place before the start.

A test should pin down the fade-in and delayed fade-out on the same property, with the intermediate value and the first callback. It should also cover the overlapping handover, two delayed requests where only the newer one runs, and a two-property waiting tween that loses one property to a newer request and later leaves it alone. Last comes a tween with an empty map and a delay, whose callback must run although another property of the same target is tweened meanwhile.

@@ -4,9 +4,13 @@
  * unfinished groups, and `to`, `kill` and `isTweening` all work from it. A group enters it before
  * it starts and leaves it when it finishes, is killed, loses its last property or its target is
  * destroyed. Groups are children of their target, so they cannot outlive it.
+ *
+ * A tween takes its properties over from moving tweens when its own pause is over, and from tweens
+ * that are still in their pause as soon as it is made.
  */
 #include "platform/Tween.h"
 
+#include <QByteArrayList>
 #include <QHash>
 #include <QParallelAnimationGroup>
 #include <QPauseAnimation>
@@ -18,7 +22,7 @@
 namespace {
 
 // A tween is a sequential group: a pause for the delay, then the properties in parallel.
-// target -> tweens of that target, so that a property can be taken over from a running tween.
+// target -> tweens of that target, waiting or moving, so that a property can be taken over from them.
 QMultiHash<const QObject *, QSequentialAnimationGroup *> &registry()
 {
     static QMultiHash<const QObject *, QSequentialAnimationGroup *> tweens;
@@ -36,27 +40,51 @@
     return qobject_cast<QParallelAnimationGroup *>(group->animationAt(group->animationCount() - 1));
 }
 
-// Takes `property` out of every running tween of target; a tween left with nothing is dropped.
-void release(QObject *target, const QByteArray &property)
+// A tween waits while its leading pause is current; one without a delay never does.
+bool isWaiting(const QSequentialAnimationGroup *group)
 {
-    const auto groups = registry().values(target);
-    for (auto *group : groups) {
-        auto *parallel = propertiesOf(group);
-        // Counting down keeps the remaining indexes valid while animations are taken out; a taken
-        // animation has no owner, hence the delete.
-        for (int i = parallel->animationCount() - 1; i >= 0; --i) {
-            auto *animation = static_cast<QPropertyAnimation *>(parallel->animationAt(i));
-            if (animation->propertyName() == property)
-                delete parallel->takeAnimation(i);
-        }
-        // Disconnecting first keeps the completion callback of a fully replaced tween from
-        // running. A tween that keeps other properties goes on and still calls back.
-        if (parallel->animationCount() == 0) {
-            forget(target, group);
-            group->disconnect();
-            group->stop();
-            group->deleteLater();
-        }
+    return qobject_cast<QPauseAnimation *>(group->currentAnimation()) != nullptr;
+}
+
+// Takes `properties` out of one tween of target; a tween that loses its last one is dropped.
+void release(QObject *target, QSequentialAnimationGroup *group, const QByteArrayList &properties)
+{
+    auto *parallel = propertiesOf(group);
+    const int before = parallel->animationCount();
+    // Counting down keeps the remaining indexes valid while animations are taken out; a taken
+    // animation has no owner, hence the delete.
+    for (int i = before - 1; i >= 0; --i) {
+        auto *animation = static_cast<QPropertyAnimation *>(parallel->animationAt(i));
+        if (properties.contains(animation->propertyName()))
+            delete parallel->takeAnimation(i);
+    }
+    // A tween made without properties only waits to call back and has nothing to lose. One that
+    // keeps other properties goes on and still calls back.
+    if (before == 0 || parallel->animationCount() > 0)
+        return;
+    // Disconnecting first keeps the completion callback of a fully replaced tween from running.
+    forget(target, group);
+    group->disconnect();
+    group->stop();
+    group->deleteLater();
+}
+
+// Lets `group` replace the other tweens of its properties. Waiting tweens give way at once, moving
+// ones only when `group` is past its own pause.
+void takeOver(QObject *target, QSequentialAnimationGroup *group)
+{
+    // Read anew each time: a newer tween may have taken some properties during the pause.
+    QByteArrayList properties;
+    auto *parallel = propertiesOf(group);
+    for (int i = 0; i < parallel->animationCount(); ++i) {
+        auto *animation = static_cast<QPropertyAnimation *>(parallel->animationAt(i));
+        properties.append(animation->propertyName());
+    }
+    const bool waiting = isWaiting(group);
+    const auto others = registry().values(target);
+    for (auto *other : others) {
+        if (other != group && (!waiting || isWaiting(other)))
+            release(target, other, properties);
     }
 }
 
@@ -72,10 +100,7 @@
         group->addPause(int(delaySeconds * 1000));
     auto *parallel = new QParallelAnimationGroup;
     for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
-        const QByteArray name = it.key().toUtf8();
-        // The new group is not registered yet, so only older tweens lose the property.
-        release(target, name);
-        auto *animation = new QPropertyAnimation(target, name);
+        auto *animation = new QPropertyAnimation(target, it.key().toUtf8());
         // Whole milliseconds: 0.25 s gives 250, and anything under 1 ms becomes 0.
         animation->setDuration(int(seconds * 1000));
         animation->setEasingCurve(easing);
@@ -83,6 +108,11 @@
         parallel->addAnimation(animation);
     }
     group->addAnimation(parallel);
+    takeOver(target, group);
+    // Emitted at the end of the pause, before the properties start: older tweens let go first, and
+    // the new animations then read their start values.
+    QObject::connect(group, &QSequentialAnimationGroup::currentAnimationChanged, group,
+                     [target, group] { takeOver(target, group); });
     registry().insert(target, group);
     QObject::connect(group, &QAbstractAnimation::finished, group,
                      [target, group, onComplete = std::move(onComplete)] {
